Two access tests say that a refused change leaves the table alone, but they cannot tell when it does not. The WITH-clause test tries its insert, delete and update on an empty table and looks only after a rollback. The SELECT-only grant test checks just the error texts. Both should fail if a refused statement alters the table despite its error, so that such a regression is noticed.

The WITH-clause test promises in its name that the refused statement changes nothing, yet its present lines can hardly fail on that point. Table t is created and never filled, so a delete or an update has no row to work on. The insert could add a row, but the test calls OCITransRollback before it counts, and that discards whatever was left pending in the transaction. The two counts of "0" therefore catch only an insert that escaped the transaction and survived the rollback.

An example makes this concrete. Suppose the refused update reported ORA-00928 and still ran. On the empty table the count is "0" before and after, and the test passes. If t holds a committed 7, the same update turns it into 2, and comparing the rows with 7 fails. An insert that ran inside the transaction behaves similarly: today the rollback removes its row and the count is "0" again, whereas reading t before the rollback gives 7 and 1 instead of 7 alone.

The reading has to come from the scott connection, because the other connection does not see work that scott has not committed. I also want it after each of the three statements and not once at the end, since a delete that ran could hide what the insert or the update did. The rollback and the two checks behind it should stay, because they cover the different case of a change that bypasses the transaction. They only need to compare the value instead of a count, as a count would miss an update that had become permanent. The offset check of 33 is unaffected, since the statement text is the same.

The block where SCOTT holds only SELECT on system.t has the same gap. Five statements, from the insert to the truncate, are compared with kNoPrivilege and nothing looks at the table right after them. An update that set b to 'uno' and then reported ORA-01031 would satisfy these lines. SCOTT may read the table at this point, so the scott connection can itself confirm that the single row is still 1 and 'one', including any uncommitted change of its own. Since all five need the same pair of checks, a loop over their texts is shorter than repeating the query, and streaming the text into the assertion shows which one failed. The earlier block, where SCOTT has no grant at all, cannot be checked this way because SCOTT cannot read the table there.

Everything needed is already in use: query runs a select and returns its rows, and Rows is the type they are compared with. The one new step is the insert of 7 with OCI_COMMIT_ON_SUCCESS, which must succeed before the rest means anything, so it belongs in an ASSERT_EQ like the create before it. Committing it also matters because the later rollback would otherwise take the row away, and the other connection would never see it. The expected error texts stay as they are, so what the tests demand of the client grows only by the unchanged rows.

@@ -87,16 +87,24 @@
   other.open();
   Statement s(scott);
   ASSERT_EQ(s.run("create table t (a number)"), OCI_SUCCESS) << scott.error();
+  ASSERT_EQ(s.run("insert into t values (7)", OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << scott.error();
+  // Each change would show in this row. The session that asked for it looks before the
+  // rollback: no other session sees what is not committed.
+  const Rows kept{{"7"}};
   const auto f = failsAt(scott, "with x as (select 1 a from dual) insert into t select a from x");
   EXPECT_EQ(f.first, "ORA-00928: missing SELECT keyword");
   EXPECT_EQ(f.second, 33);
+  EXPECT_EQ(query(scott, "select a from t"), kept);
   EXPECT_EQ(failure(scott, "with x as (select 1 a from dual) delete from t"),
             "ORA-00928: missing SELECT keyword");
+  EXPECT_EQ(query(scott, "select a from t"), kept);
   EXPECT_EQ(failure(scott, "with x as (select 1 a from dual) update t set a = 2"),
             "ORA-00928: missing SELECT keyword");
+  EXPECT_EQ(query(scott, "select a from t"), kept);
+  // Nor did a change get past the transaction.
   ASSERT_EQ(OCITransRollback(scott.svc, scott.err, OCI_DEFAULT), OCI_SUCCESS);
-  EXPECT_EQ(query(other, "select count(*) from t"), (Rows{{"0"}}));
-  EXPECT_EQ(query(scott, "select count(*) from t"), (Rows{{"0"}}));
+  EXPECT_EQ(query(other, "select a from t"), kept);
+  EXPECT_EQ(query(scott, "select a from t"), kept);
 }
 
 TEST_F(AccessTest, AnotherUsersTableIsNotThereUntilItsOwnerGrantsAccess) {
@@ -128,11 +136,12 @@
   EXPECT_EQ(query(scott, "select a, b from system.t"), (Rows{{"1", "one"}}));
   EXPECT_EQ(query(scott, "select system.t.b from system.t where system.t.a = 1"), (Rows{{"one"}}));
   EXPECT_EQ(failure(scott, "select * from t"), kMissing);
-  EXPECT_EQ(failure(scott, "insert into system.t values (2, 'two')"), kNoPrivilege);
-  EXPECT_EQ(failure(scott, "update system.t set b = 'uno'"), kNoPrivilege);
-  EXPECT_EQ(failure(scott, "delete from system.t"), kNoPrivilege);
-  EXPECT_EQ(failure(scott, "drop table system.t"), kNoPrivilege);
-  EXPECT_EQ(failure(scott, "truncate table system.t"), kNoPrivilege);
+  // SCOTT looks itself after each refusal: it would see its own uncommitted change.
+  for (const char* sql : {"insert into system.t values (2, 'two')", "update system.t set b = 'uno'",
+                          "delete from system.t", "drop table system.t", "truncate table system.t"}) {
+    EXPECT_EQ(failure(scott, sql), kNoPrivilege) << sql;
+    EXPECT_EQ(query(scott, "select a, b from system.t"), (Rows{{"1", "one"}})) << sql;
+  }
   EXPECT_EQ(failure(monitor, "select * from system.t"), kMissing);
 
   // The changes, one by one.
